In paint(), the hover tint is written out separately for selected and unselected rows, so a change to it has to be made twice and the two can drift apart. State the hover rule once and leave every row's colours as they are.

The colour choice in paint() depends on two independent flags, selected and hovered, but the code nests one inside the other. Each arm of the if on selected repeats the same hover conditional: call Theme::stateLayerOn with a container colour, its text colour and Theme::StateHover, or use the container colour plain. Each arm then builds foreground from the same text colour it has just passed to the tint. The comment above says that selection decides the base colour and hover only lays a tint over it, yet that rule has to be pieced together from two copies.

I follow the comment literally. Selection picks a pair, base and onBase, and a single expression for background applies the tint when hovered is set. The pair has to be chosen field by field, because the unselected case mixes two palettes: the fill is p.container, while the text colour is c.onSurface. Choosing between c and p as whole palettes would therefore be wrong. A helper function would also work, but the rule is used only at this point and becomes short enough to read in place. References are sufficient for base and onBase, since both arms of each conditional are existing QString members that outlive their use here.

background can also become a QColor straight away, like foreground. The text form is needed only as input to stateLayerOn, so the conversion moves from the setBrush call to the declaration, and the brush receives the same colour. foreground has to stay non-const, because a row may bring its own text colour through Qt::ForegroundRole, which is read right afterwards.

For a selected row under the mouse, both forms call stateLayerOn with c.primaryContainer, c.onPrimaryContainer and StateHover, which is 0.08, and the text is c.onPrimaryContainer. For an unselected row without hover, both give p.container as the fill and c.onSurface as the text. A test worth having would render the four combinations of selected and hovered and compare a background pixel with the expected token or tint, since a mixed-up pair would show there first.

@@ -56,20 +56,12 @@
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
 
-    QString background;
-    QColor foreground;
     // Selection decides the base colour and hover only lays a tint over it, so a selected row
     // under the mouse still looks selected.
-    if (selected) {
-        background = hovered
-            ? Theme::stateLayerOn(c.primaryContainer, c.onPrimaryContainer, Theme::StateHover)
-            : c.primaryContainer;
-        foreground = QColor(c.onPrimaryContainer);
-    } else {
-        background = hovered ? Theme::stateLayerOn(p.container, c.onSurface, Theme::StateHover)
-                             : p.container;
-        foreground = QColor(c.onSurface);
-    }
+    const QString &base = selected ? c.primaryContainer : p.container;
+    const QString &onBase = selected ? c.onPrimaryContainer : c.onSurface;
+    const QColor background(hovered ? Theme::stateLayerOn(base, onBase, Theme::StateHover) : base);
+    QColor foreground(onBase);
     // A row that asks for its own text colour (the confirmation) keeps it.
     const QVariant brush = index.data(Qt::ForegroundRole);
     // A row without its own colour returns an empty variant. The style test also rules out a
@@ -89,7 +81,7 @@
     const qreal bottom
         = qMin<qreal>(index.row() == rowCount - 1 ? OuterRadius : InnerRadius, limit);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(background));
+    painter->setBrush(background);
     painter->drawPath(cardRowPath(QRectF(rect), top, bottom));
 
     QRect content = rect.adjusted(SidePad, 0, -SidePad, 0);
